The zip benchmark only extracts an archive whose entries are deflated, so its figures mix the cost of inflating with the cost of creating and writing 5 000 files. A slow result does not say which of the two to work on.

Please have the benchmark also extract the same files from an archive with uncompressed entries, using the engine, `unzip`, and `unzip` followed by a sync. Report the engine's ratios to both tools there, and its ratio to its own deflated run. The existing benchmarks must keep their names, input and ratios. A longer full run is acceptable.

The fixture builds a single archive, `in.zip`. Its constructor calls `w.AddFile` with a name and the data and passes no method, so `Method::Deflate`, the default declared in `Zip.h`, applies to every entry. `BM_ExtractAll`, `BM_UnzipTool` and `BM_UnzipSync` all read `F().archive`, which means that every figure the program prints includes inflating.

That makes the result hard to act on. Extracting many small files involves at least two different kinds of work: decompressing the data, which is processor work, and creating, writing and syncing files, which belongs to the file system. If `BM_ExtractAll` becomes slower, or its ratio to `BM_UnzipTool` rises, nothing in the output shows which side is responsible. The comparison with `unzip` has the same limit, because a faster inflate could hide slower file handling.

The cleanest control is a second archive with the same names and the same contents, whose entries are stored. `Writer::AddFile` already accepts `Method::Store`, so no engine code has to change. The fixture can fill two writers in the same loop from the same `data` string. The random generator is then drawn from exactly as before, and `in.zip` keeps its present input. Generating the contents in a second loop would require a reset generator and would make it easier for the two archives to drift apart.

Two entries show the difference. For `i` equal to 57 the name is `abs/7/bundle57`, and its size lies between 1024 and 8191 bytes. Today that entry exists only in deflated form. The bytes come from 16 letters, so they carry about four bits each, and a file of 4096 bytes should deflate to roughly half its size. With the second archive, the same `abs/7/bundle57` also exists as 4096 plain bytes in `in-stored.zip`. Extracting either archive must produce the same file, but only the first extraction has to inflate anything.

I considered an additional argument next to `over`, with values for deflated and stored entries. It would be compact, but it would add a component to the name of every existing run, so anyone comparing new output with older figures would have to translate names. Separate benchmark families leave names such as `BM_ExtractAll/over:0` as they are. They also fit `bench::Run`, which takes pairs of family names and matches the runs of a subject with the runs of its baseline that have the same arguments.

The new names need some care. The library treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so a family called `BM_ExtractAllStored` would also be selected by a filter for `BM_ExtractAll`. I therefore put the word in front: `BM_StoredExtractAll`, `BM_StoredUnzipTool` and `BM_StoredUnzipSync`. The old names are not substrings of these, so a filter that spells out an existing benchmark name still selects what it selects today.

Each benchmark body differs between the two archives only in the path it reads. I move the bodies into `MeasureEngine`, `MeasureUnzip` and `MeasureUnzipSync`, which take the archive as a parameter, and keep the `BM_` functions as one-line callers. Copying the three bodies would also work, but then the `unzip` command line could be changed in one copy and forgotten in the other, and the comparison would quietly stop being fair. The output folders `out-engine`, `out-unzip` and `out-unzip-sync` can be shared between the deflated and stored runs, because the benchmarks run one after another and `Measure` probably clears its folder before and after each of them. That is worth confirming in its body.

The ratios need five pairs. The two existing pairs stay first and unchanged. `BM_StoredExtractAll` is paired with `BM_StoredUnzipTool` and `BM_StoredUnzipSync`, which compares the engine with each tool on equal input. It is also paired with `BM_ExtractAll`, and that ratio answers the original question. If the deflated extraction took 100 ms and the stored one 80 ms, the ratio would be 0.80, and about a fifth of the elapsed time would be due to the compressed input. If the ratio is close to 1, the time goes to the file system.

That last ratio has to be read with some caution. A stored archive is larger, so more bytes are read from it, and extraction inflates on several threads while it writes. The ratio therefore describes elapsed time and not processor time spent in inflate. I think this is still the useful number, because elapsed time is what an installation costs. The comment at the top of the file should state what the ratio means without promising an exact split.

Throughput stays comparable. `SetBytesProcessed` uses `F().bytes`, which adds up `data.size()`, the uncompressed size. I must count each file once, although it is now added to two writers, and then the total is right for both archives. Order of registration matters as well. The reporter shows `time_ratio` on the subject's line when its first baseline has already run, so the stored `unzip` benchmarks are registered before `BM_StoredExtractAll`, in the same way as the deflated ones.

The cost is modest. `Args` gives each family two runs of 8 iterations, so a full run goes from 6 benchmark runs to 12. The fixture also holds a second copy of the data while it builds the archives, a little over 20 MB on average for these sizes, and it writes a second file to the temporary folder. This happens while the fixture is built, before `MeasureEngine` and the others call `Measure`, so it does not enter the timed part.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that all 12 runs finish without an extraction error and that the ratio table pairs `over:0` with `over:0` and `over:1` with `over:1` for the five pairs. It should also confirm that `in-stored.zip` is clearly larger than `in.zip`, since otherwise the stored runs would not measure what their name says. Finally, a filter for `BM_ExtractAll` should still select only its two runs.

@@ -5,6 +5,10 @@
 // Each run starts with nothing left to write from the one before (a sync outside the timed part); what is
 // timed is the extraction alone (the tool's start-up included, about a millisecond). "load1" is the
 // machine's load average when the benchmark ran, as the figures depend on it.
+// The BM_Stored... benchmarks do the same with an archive of the same files whose entries are stored, not
+// deflated, so that there is nothing to inflate: what they cost is reading the archive and making the files.
+// The ratio of BM_StoredExtractAll to BM_ExtractAll is thus about the part of the elapsed time that a
+// faster inflate could not save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,22 +32,27 @@
 
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("gh-bench-zip-" + std::to_string(::getpid()));
-    fs::path archive = dir / "in.zip";
+    fs::path archive = dir / "in.zip";               // deflated entries
+    fs::path storedArchive = dir / "in-stored.zip";  // the same files, stored entries
     uint64_t bytes = 0;
 
     Fixture() {
         fs::create_directories(dir);
         // Bundle-sized files of 1 to 8 KiB in 50 folders, text-like so that they deflate.
         std::mt19937 rng(7);
-        engine::zip::Writer w;
+        engine::zip::Writer deflated;
+        engine::zip::Writer stored;
         for (int i = 0; i < kFiles; ++i) {
             std::string data(1024 + rng() % (7 * 1024), '\0');
             for (auto& c : data)
                 c = static_cast<char>('a' + rng() % 16);
-            w.AddFile("abs/" + std::to_string(i % 50) + "/bundle" + std::to_string(i), data);
-            bytes += data.size();
+            const std::string name = "abs/" + std::to_string(i % 50) + "/bundle" + std::to_string(i);
+            deflated.AddFile(name, data);
+            stored.AddFile(name, data, engine::zip::Method::Store);
+            bytes += data.size();  // once: each archive holds this much
         }
-        w.Write(archive);
+        deflated.Write(archive);
+        stored.Write(storedArchive);
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -76,27 +85,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().bytes));
 }
 
-void BM_ExtractAll(benchmark::State& state) {
+// Extracts `archive` with the engine.
+void MeasureEngine(benchmark::State& state, const fs::path& archive) {
     const fs::path out = F().dir / "out-engine";
     Measure(state, out, [&] {
-        return engine::zip::ExtractAll(F().archive, out) == engine::zip::ExtractResult::Completed;
+        return engine::zip::ExtractAll(archive, out) == engine::zip::ExtractResult::Completed;
     });
     state.SetLabel("durable");
 }
 
-void BM_UnzipTool(benchmark::State& state) {
+// Extracts `archive` with `unzip` alone.
+void MeasureUnzip(benchmark::State& state, const fs::path& archive) {
     const fs::path out = F().dir / "out-unzip";
-    const std::string command = "unzip -qo '" + F().archive.string() + "' -d '" + out.string() + "'";
+    const std::string command = "unzip -qo '" + archive.string() + "' -d '" + out.string() + "'";
     Measure(state, out, [&] { return std::system(command.c_str()) == 0; });
     state.SetLabel("not durable");
 }
 
-void BM_UnzipSync(benchmark::State& state) {
+// Extracts `archive` with `unzip`, then syncs the file system it wrote to.
+void MeasureUnzipSync(benchmark::State& state, const fs::path& archive) {
     const fs::path out = F().dir / "out-unzip-sync";
-    const std::string command = "unzip -qo '" + F().archive.string() + "' -d '" + out.string() +
+    const std::string command = "unzip -qo '" + archive.string() + "' -d '" + out.string() +
                                 "' && sync -f '" + out.string() + "'";
     Measure(state, out, [&] { return std::system(command.c_str()) == 0; });
     state.SetLabel("durable");
+}
+
+void BM_UnzipTool(benchmark::State& state) {
+    MeasureUnzip(state, F().archive);
+}
+
+void BM_UnzipSync(benchmark::State& state) {
+    MeasureUnzipSync(state, F().archive);
+}
+
+void BM_ExtractAll(benchmark::State& state) {
+    MeasureEngine(state, F().archive);
+}
+
+// "Stored" stands first in these names so that a filter for one of the names above does not match them.
+void BM_StoredUnzipTool(benchmark::State& state) {
+    MeasureUnzip(state, F().storedArchive);
+}
+
+void BM_StoredUnzipSync(benchmark::State& state) {
+    MeasureUnzipSync(state, F().storedArchive);
+}
+
+void BM_StoredExtractAll(benchmark::State& state) {
+    MeasureEngine(state, F().storedArchive);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -108,6 +145,14 @@
 BENCHMARK(BM_UnzipTool)->Apply(Args);
 BENCHMARK(BM_UnzipSync)->Apply(Args);
 BENCHMARK(BM_ExtractAll)->Apply(Args);
+BENCHMARK(BM_StoredUnzipTool)->Apply(Args);
+BENCHMARK(BM_StoredUnzipSync)->Apply(Args);
+BENCHMARK(BM_StoredExtractAll)->Apply(Args);
 int main(int argc, char** argv) {
-    return bench::Run(argc, argv, {{"BM_ExtractAll", "BM_UnzipTool"}, {"BM_ExtractAll", "BM_UnzipSync"}});
+    return bench::Run(argc, argv,
+                      {{"BM_ExtractAll", "BM_UnzipTool"},
+                       {"BM_ExtractAll", "BM_UnzipSync"},
+                       {"BM_StoredExtractAll", "BM_StoredUnzipTool"},
+                       {"BM_StoredExtractAll", "BM_StoredUnzipSync"},
+                       {"BM_StoredExtractAll", "BM_ExtractAll"}});
 }
